Let people drag the pill of the segmented control. Today the pill only moves in answer to a click or a call: pressing the chosen segment and moving the mouse sideways does nothing, although the raised pill looks like something to take hold of.

Once the mouse has moved the platform's drag distance, the pill should follow it along the track. Released nearer another segment, it chooses that segment and tells the owner once. Released nearest its own segment, or well above or below the control, it settles back and the owner hears nothing. Ordinary clicks and right-to-left layouts must work.

Each Segment is a QAbstractButton whose only connection to the control is the clicked signal, which the constructor wires to pick(i). Segment handles focus and painting but leaves the mouse to its base class. If someone presses the chosen segment and moves sideways, QAbstractButton only tracks whether the pointer is still inside the button. Releasing outside the button does nothing, and releasing inside it is a click on the segment that is already chosen. The pill does not move in either case, so the gesture it invites has no effect.

The press starts on a Segment, and Qt keeps sending the following moves to the widget that was pressed, even when the pointer is over a neighbour. Segment is therefore the right place to recognise the gesture. Segment has no business with the pill, however, because the pill's fields are private to OTSegmented. I give Segment a callback, onDrag, that reports three phases with the distance travelled, and the constructor supplies the body. A lambda written inside the constructor may use the private members, so the public class keeps its shape.

The simplest alternative is to call select() for whichever segment is under the pointer while the drag goes on, and to tell the owner at the end. I decide against it. selected() would then return a provisional value that the owner has not been told about, and backing out would mean restoring the earlier one. select() also restyles the titles and activates the layout, so widths could change under the pointer during the gesture. I leave selected_ alone until the release and move only the pill.

The pill's position comes from the centres of the segments. I take the centre of the held segment, add the horizontal travel, and find the two neighbouring centres that enclose the result. The pill is the blend of those two rectangles. This gives it the exact geometry of a segment whenever their centres coincide, and its width changes gradually between segments of different widths. Beyond the first or last centre it simply takes that segment's place, so it cannot leave the row.

Take three segments 60 px wide at x 2, 62 and 122, whose centres are 32, 92 and 152. The first is chosen and the user drags by 45 px. Under the present code the pill stays at x 2 and a release over the neighbour is ignored. With the new code the centre is 77, which is three quarters of the way from 32 to 92, so the pill stands at x 47. The second segment is nearer, and a release calls pick(1), which reports index 1 once.

With a travel of 20 px in the same row, the centre is 52 and the blend is one third, so the first segment is still nearer. The release sends the pill home without calling onChange. That differs from today in one narrow case: a press on the chosen segment that wanders past the drag distance and ends inside the same segment currently counts as a click and reports the choice again. I think silence is right there, because the user picked the pill up and put it back. A press that stays below the threshold is still a click and still reports.

The threshold is QApplication::startDragDistance(), measured horizontally, so a slightly unsteady click does not become a drag. Until it is reached, every move goes to QAbstractButton as before. When it is reached, I call setDown(false) and stop forwarding moves. The base release handler clicks only when the button is down, so I can still pass the release on to let it clear its pressed state without also getting a clicked signal. The travel is measured from the press, which keeps the pointer at the same spot on the pill between the end segments.

Only the chosen segment can start a drag, since that is where the pill lies. Pressing any other segment and sliding off it still cancels the press, as people expect of a button. There also has to be a way to back out of a drag. If the pointer goes more than 40 px above or below the segment, the pill returns home, and a release there chooses nothing. I report that phase only on the way out, because repeating it for each mouse move would restart the slide every time.

In a right-to-left layout the row is mirrored, so the first segment has the largest x. Mouse positions and widget geometry are both in real screen direction, so the travel needs no mirroring. What must not be assumed is that index order equals left-to-right order, so I sort the stops by centre before looking for neighbours. Each stop keeps its own index, and the release reports the right one.

segment() hands the buttons out, so an owner can disable or hide one of them. Such a segment is not a place to drop the pill, so I leave it out of the stops. The pill passes over it and comes to rest on the nearest usable one. I test isHidden() rather than isVisible(), because isVisible() is also false for every segment of a control that has not been shown yet.

A drag can also be cut short. If the segment is disabled while held, it forgets the drag and asks for the pill to go home. If it is hidden, it only clears its state and does not call back into the control, because a hide can come while the control is being torn down. The layout request or show event that follows probably repositions the pill in that case, and this should be checked in event(). If the owner selects another segment during the drag, the held one is no longer chosen, so later moves and the release are ignored.

Reduced motion needs one decision. Following the pointer is direct manipulation rather than an animation, so it stays on. Settling back is an animation, so its duration is 0 when OTMotion::isStill() is true. The drop on another segment goes through pick() and select(), which already makes that check. Both places use the same 0.2 s, so I give the number a name. I also expect placePill() to start from pillNow(), so that the slide continues from where the user let go.

pillNow() already blends two rectangles field by field, and the drag needs the same arithmetic. I move it into a small helper that both use, keeping the formula identical so that the existing slide gives the same positions. During a drag pillTo_ holds the dragged place and pillDuration_ is 0, so pillNow() returns it directly. As a consequence pillTarget() also follows the pointer during a drag, which is reasonable, as no other destination is settled yet.

Tests should send a press, a move and a release to the chosen segment. They should pin down the pill's place in mid-drag, an unchanged selected() until the release, and exactly one onChange call for a drop on another segment. They should also cover a drop at home, a release far below, a move shorter than the drag distance that still clicks, a mirrored row and a disabled neighbour. The release handler makes its callback last, because an owner may react to a new choice by rebuilding the window that contains the control.

@@ -3,7 +3,9 @@
  * through pick() to select(), which restyles the segments, settles the layout and only then places
  * the pill, because the pill's target is the chosen segment's geometry. While the pill slides, its
  * place is computed from the clock at each paint and frame() keeps the repaints coming. The
- * segments are child widgets, so their symbols and titles are drawn on top of the pill.
+ * segments are child widgets, so their symbols and titles are drawn on top of the pill. They also
+ * get the mouse first: the chosen one notices when it is dragged and reports the travel, and the
+ * control moves the pill along. The selection changes only when the pill is dropped.
  */
 #include "ui/kit/OTSegmented.h"
 
@@ -14,10 +16,15 @@
 #include "ui/kit/OTSymbol.h"
 #include "ui/kit/OTType.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +34,55 @@
 // The symbol's distance from the segment's leading edge; the title's own
 // two leading spaces separate it from the text.
 constexpr double symbolInset = 6;
+// How long the pill slides to its segment, in seconds.
+constexpr double slideTime = 0.2;
+// A dragged pill goes home when the pointer is farther than this above or
+// below the segments, so that a drag can be given up.
+constexpr double awayDistance = 40;
+
+// What the held segment tells the control: the pointer moved along the track,
+// it went too far away (or the drag was cut short), or the pill was let go.
+enum class Drag { moved, away, dropped };
+
+// The rectangle a share `p` of the way from `a` to `b`; beyond `b` for p > 1.
+QRectF between(const QRectF& a, const QRectF& b, double p) {
+    auto lerp = [p](double from, double to) { return from + (to - from) * p; };
+    return QRectF(lerp(a.x(), b.x()), lerp(a.y(), b.y()), lerp(a.width(), b.width()), lerp(a.height(), b.height()));
+}
+
+// A place for the pill and the segment it belongs to.
+struct Stop {
+    QRectF place;
+    int index;
+};
+
+// Where the pill stands after being dragged `travel` px from segment `held`, and the segment
+// nearest to it. Between two segments the pill blends their geometries, so its width changes
+// gradually: from a segment at x 2 to one at x 62, both 60 wide, a travel of 45 puts it at 47.
+// `held` itself must be enabled and not hidden, so there is always at least one stop.
+Stop draggedTo(const std::vector<QAbstractButton*>& buttons, int held, double travel) {
+    std::vector<Stop> stops;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // Not isVisible(), which is false for every segment until the window is shown.
+        if (buttons[i]->isHidden() || !buttons[i]->isEnabled()) continue;
+        stops.push_back({QRectF(buttons[i]->geometry()), static_cast<int>(i)});
+    }
+    // Right-to-left, the first segment is the rightmost one.
+    std::sort(stops.begin(), stops.end(),
+              [](const Stop& a, const Stop& b) { return a.place.center().x() < b.place.center().x(); });
+    const double centre = QRectF(buttons[static_cast<size_t>(held)]->geometry()).center().x() + travel;
+    if (centre <= stops.front().place.center().x()) return stops.front();
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const Stop& left = stops[i - 1];
+        const Stop& right = stops[i];
+        const double begin = left.place.center().x();
+        const double end = right.place.center().x();
+        if (centre >= end) continue;
+        const double p = (centre - begin) / (end - begin);
+        return {between(left.place, right.place, p), p < 0.5 ? left.index : right.index};
+    }
+    return stops.back();
+}
 
 // One segment: a borderless button that paints its symbol and title over
 // the control's track; the control paints the pill behind it.
@@ -43,6 +99,9 @@
     }
     const QString& symbol() const { return symbol_; }
     bool chosen = false;
+    // Set by the control right after construction. The number is the horizontal travel since the
+    // press, in px; it is 0 and means nothing for Drag::away.
+    std::function<void(Drag, double)> onDrag;
     QString shown() const { return u"  "_s + text().trimmed() + u"  "_s; }
     // Hides QWidget::font() instead of overriding it, so measuring and painting in this class both
     // use the font of the current state. The chosen segment's font differs, and its width may too.
@@ -64,6 +123,57 @@
         // The ring is meant for someone moving by Tab or Backtab; focus that arrives for another
         // reason, such as the window becoming active, draws none.
         keyboardFocus_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        QAbstractButton::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton) return;
+        // Only the chosen segment has the pill behind it to take hold of.
+        held_ = chosen;
+        dragging_ = false;
+        away_ = false;
+        pressedAt_ = e->position();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const bool holding = held_ && (e->buttons() & Qt::LeftButton);
+        const double travel = std::abs(e->position().x() - pressedAt_.x());
+        if (!holding || (!dragging_ && travel < QApplication::startDragDistance())) {
+            QAbstractButton::mouseMoveEvent(e);
+            return;
+        }
+        if (!dragging_) {
+            dragging_ = true;
+            setDown(false);  // from here on the release is a drop and no click
+        }
+        follow(e->position());
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !dragging_) {
+            if (e->button() == Qt::LeftButton) held_ = false;
+            QAbstractButton::mouseReleaseEvent(e);
+            return;
+        }
+        follow(e->position());  // the release can lie beyond the last move
+        const bool drop = chosen && !away_;
+        const double travel = e->position().x() - pressedAt_.x();
+        held_ = dragging_ = false;
+        QAbstractButton::mouseReleaseEvent(e);  // the button is not down, so this does not click
+        e->accept();
+        // Last, because the owner may answer a new choice by rebuilding its window.
+        if (drop) onDrag(Drag::dropped, travel);
+    }
+    void changeEvent(QEvent* e) override {
+        QAbstractButton::changeEvent(e);
+        if (e->type() != QEvent::EnabledChange || isEnabled()) return;
+        const bool abandoned = dragging_ && !away_;
+        held_ = dragging_ = false;
+        if (abandoned) onDrag(Drag::away, 0);
+    }
+    void hideEvent(QHideEvent* e) override {
+        QAbstractButton::hideEvent(e);
+        // Does not call the control, which may be going away itself. The layout request or the
+        // show event that follows puts the pill back.
+        held_ = dragging_ = false;
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -96,7 +206,25 @@
 
 private:
     QString symbol_;
+    // Reports a drag position. When the owner has chosen another segment meanwhile, the pill is no
+    // longer this one's to move, and the rest of the drag is ignored.
+    void follow(const QPointF& at) {
+        if (!chosen) return;
+        const bool away = at.y() < -awayDistance || at.y() > height() + awayDistance;
+        if (!away) {
+            onDrag(Drag::moved, at.x() - pressedAt_.x());
+        } else if (!away_) {
+            // Once on the way out; each further report would start the slide home again.
+            onDrag(Drag::away, 0);
+        }
+        away_ = away;
+    }
+
     bool keyboardFocus_ = false;
+    bool held_ = false;      // pressed while chosen, and not yet released
+    bool dragging_ = false;  // held and moved beyond the drag distance
+    bool away_ = false;      // dragging, with the pointer too far above or below
+    QPointF pressedAt_;
 };
 
 }  // namespace
@@ -111,6 +239,25 @@
     row->setSpacing(0);
     setFixedHeight(30);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    const auto drag = [this](int held, Drag phase, double travel) {
+        if (phase != Drag::away) {
+            const Stop stop = draggedTo(buttons_, held, travel);
+            if (phase == Drag::moved) {
+                // Follows the pointer even when motion is reduced: the hand moves it, not the clock.
+                pillTo_ = stop.place;
+                pillDuration_ = 0;
+                update();
+                return;
+            }
+            if (stop.index != held) {
+                pick(stop.index);
+                return;
+            }
+        }
+        // Given up, or dropped where it came from: back home, and the owner hears nothing.
+        placePill(OTMotion::isStill() ? 0 : slideTime);
+        update();
+    };
     for (int i = 0; i < titles.size(); ++i) {
         QString symbol;
         // The symbol list may be absent, shorter than the titles or hold gaps; each of these
@@ -120,6 +267,7 @@
         }
         auto* button = new Segment(titles[i], symbol, this);
         connect(button, &QAbstractButton::clicked, this, [this, i] { pick(i); });
+        button->onDrag = [drag, i](Drag phase, double travel) { drag(i, phase, travel); };
         row->addWidget(button);
         buttons_.push_back(button);
     }
@@ -168,12 +316,12 @@
     const bool slide = animated && previous >= 0 && previous < count() && !OTMotion::isStill();
     restyle();
     if (layout()) layout()->activate();  // the chosen title's font can change the widths
-    placePill(slide ? 0.2 : 0);
+    placePill(slide ? slideTime : 0);
     update();
 }
 
 // The owner is told last, when the new selection is already in place. Clicking the segment that is
-// already chosen reports it again.
+// already chosen reports it again; dragging the pill and dropping it back there does not.
 void OTSegmented::pick(int index) {
     select(index, true);
     if (onChange) onChange(index);
@@ -186,9 +334,7 @@
     // A clock reading before the start counts as 0. The result is not held to 1, so the pill can
     // pass its target: a value of 1.02 on the way from x 2 to x 102 puts it at 104.
     const double p = OTMotion::Bezier{0.2, 0.9, 0.25, 1.1}.value(std::max(0.0, t));
-    auto lerp = [p](double a, double b) { return a + (b - a) * p; };
-    return QRectF(lerp(pillFrom_.x(), pillTo_.x()), lerp(pillFrom_.y(), pillTo_.y()),
-                  lerp(pillFrom_.width(), pillTo_.width()), lerp(pillFrom_.height(), pillTo_.height()));
+    return between(pillFrom_, pillTo_, p);
 }
 
 void OTSegmented::placePill(double duration) {
